The mesh generation result is meant to refer to a mesh without owning it, but the test for this cannot be trusted to fail. If a result did delete its mesh, the test would go on to read freed memory, which may still give the expected node count or may crash the run. Copying a result and assigning over one are not exercised at all. The test should fail cleanly and predictably when a result deletes its mesh on being destroyed, overwritten, copied or moved, because callers keep using that mesh afterwards.

The rule under test is that BrelmMeshGenerationResult::mesh is a plain reference and the caller deletes the mesh. The record is declared that way: the field is a raw pointer that the record never deletes. The test makes a mesh with one node, points a result at it, moves that result into a second one, lets both go out of scope, and then expects getNodeCount() to be 1. With the record as it stands, this passes for the right reason.

The trouble is what happens when the rule is broken. The only evidence after the scope is a read through mesh, and the comment beside it admits that this read would touch freed memory if a result had deleted the mesh. Such a read is undefined behaviour. It may still yield 1, it may yield some other number, or it may crash. An assertion whose failing case depends on undefined behaviour is not a dependable check, and that is the bug in this test.

Two broken records show the difference. Suppose the result gained a destructor that deletes mesh, and moving it nulled the source pointer. Today moved deletes the mesh at the closing brace, owner deletes nothing, and the test then reads a dead object and may well see 1. Suppose instead that moving only copied the pointer. Then moved and owner each delete the same mesh, and the program is already in undefined behaviour before it reaches the expectation, so a crash could take the remaining tests down with it.

What I need is evidence that outlives the mesh. BrelmMesh has a virtual destructor, so a small derived class can increment an int owned by the test whenever it is destroyed, even when the deletion goes through a BrelmMesh pointer. The int is a local variable of the test, so reading it is valid whether or not the mesh still exists. For both broken records, the counter is 1 after the first result is destroyed, and the comparison with 0 fails with a clear message.

The order of the steps matters as much as the counter. I start with a single result that goes out of scope alone, because that can delete the mesh at most once. If I began with the copy or the move, a deleting destructor could run twice on the same pointer before the counter was looked at. After each scope the check is an ASSERT_EQ and not an EXPECT_EQ, so a failure leaves the test before anything uses the dead mesh again. Nothing leaks on that path, since a nonzero counter means that the mesh is already gone.

The next step covers overwriting. A result that holds the mesh is assigned a fresh BrelmMeshGenerationResult, and its pointer must then be null while the counter stays at 0. This is a separate way for ownership to creep in, because an owning assignment would release the old mesh before taking the new pointer. The present scope never assigns one result to another, so it says nothing about this case.

Copying gets its own scope as well. Both the copy and its source must still point at the mesh, and both are destroyed at the end of that scope. Checking the source matters, because a copy that took the pointer away would leave the caller's result without its mesh. The existing move scope stays as it is and comes last. I do not add an expectation about the pointer in the moved-from result: the present record simply copies a raw pointer when moved, but no caller should rely on that value.

I considered relying on a memory checker to catch the bad read instead. That would work only in builds where one is enabled, whereas the counter works in an ordinary build. I also considered a type trait on the destructor, but the record holds a string and vectors, so its destructor is not trivial even though it leaves the mesh alone. A trait cannot tell those two situations apart.

The node count check stays, now after the last counter check, so it reads a mesh that is known to be alive and confirms that the results left its node in place. After the caller's delete mesh I expect the counter to be 1. Without that final expectation, a counter that never moved would let every earlier comparison with 0 pass. It also proves that deletion through the base pointer reaches the derived destructor.

With the record as it is, the counter reads 0 after each of the four scopes and 1 after the caller's deletion, so the test passes without any change to the program. A few smaller things follow. The test calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should describe the stronger guarantee, and the comments that speak of one scope need to speak of several.

@@ -2,13 +2,16 @@
  * Checks the defaults of the mesh parameter record and the generation result, and how both behave
  * when copied or moved. The record's numeric fields are compared through one name/actual/expected
  * table and its booleans through a second, so a changed default fails with the field's name. The
- * copy test shows that each copy holds its own face list. The result test shows that the mesh
- * pointer only refers to a mesh and leaves it to the caller.
+ * copy test shows that each copy holds its own face list. The result test counts the deletions of
+ * a mesh to show that the mesh pointer only refers to it: destroying, overwriting, copying or
+ * moving a result leaves the mesh to the caller.
  */
 #include "BrelmMesh.h"
 #include "BrelmMeshParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace test_BrelmMeshParameters_cpp {
 
@@ -97,6 +100,17 @@
     EXPECT_EQ(p.boundaryLayerFaces, (std::vector<int32_t>{9, 2, 3}));
 }
 
+// Counts its destructions in an integer the test owns, which can be read safely even when the mesh
+// is gone. The base destructor is virtual, so a deletion through BrelmMesh* is counted too.
+class CountedMesh : public BrelmMesh {
+public:
+    explicit CountedMesh(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedMesh() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 TEST(BrelmMeshGenerationResult, DefaultsAndTheMeshStaysWithTheCaller)
 {
     // Value-initialised like the parameter record. Both quality figures start at 1.0, and every
@@ -113,11 +127,37 @@
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_TRUE(r.errors.empty());
 
-    // The mesh is made outside the results' scope so it can be used again after they are
+    // The mesh is made outside the results' scopes so it can be used again after they are
     // destroyed.
-    BrelmMesh* mesh = new BrelmMesh();
-    // One node gives the count checked after the scope something to show.
+    int destroyed = 0;
+    BrelmMesh* mesh = new CountedMesh(destroyed);
+    // One node gives the count checked after the scopes something to show.
     mesh->addNode(new BrelmMeshNode(1, 2, 3));
+    {
+        // A single result comes first, so a deleting destructor is reported before the scopes
+        // below could delete the same mesh twice.
+        BrelmMeshGenerationResult single;
+        single.mesh = mesh;
+    }
+    // The checks between the scopes are fatal because nothing may use a deleted mesh.
+    ASSERT_EQ(destroyed, 0) << "destroying a result deleted its mesh";
+    {
+        // Assigning over a result drops its pointer but not the mesh behind it.
+        BrelmMeshGenerationResult overwritten;
+        overwritten.mesh = mesh;
+        overwritten = BrelmMeshGenerationResult{};
+        EXPECT_EQ(overwritten.mesh, nullptr);
+    }
+    ASSERT_EQ(destroyed, 0) << "overwriting a result deleted its mesh";
+    {
+        // A copy refers to the same mesh and leaves the pointer of its source alone.
+        BrelmMeshGenerationResult source;
+        source.mesh = mesh;
+        const BrelmMeshGenerationResult copy = source;
+        EXPECT_EQ(copy.mesh, mesh);
+        EXPECT_EQ(source.mesh, mesh);
+    }
+    ASSERT_EQ(destroyed, 0) << "copying a result deleted its mesh";
     {
         BrelmMeshGenerationResult owner;
         owner.mesh = mesh;
@@ -126,11 +166,13 @@
         BrelmMeshGenerationResult moved = std::move(owner);
         EXPECT_EQ(moved.mesh, mesh);
     }
-    // If destroying either result had freed the mesh, this read would touch freed memory, so the
-    // test expects results not to own their mesh.
+    ASSERT_EQ(destroyed, 0) << "moving a result deleted its mesh";
+    // The mesh is known to be alive here, so its node can be counted safely.
     EXPECT_EQ(mesh->getNodeCount(), 1);
-    // The caller made the mesh and deletes it here.
+    // The caller made the mesh and deletes it here. Seeing this deletion counted shows that the
+    // checks above would have noticed an earlier one.
     delete mesh;
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace test_BrelmMeshParameters_cpp
